The text layout in TextMesh::rebuild() states several rules twice. The pass that measures a line and the pass that places its glyphs each look up the glyph, skip characters that have none, and work out the advance with its own copy of the four-space tab factor. Similarly, corner positions and uvs are filled in separately, and a comment asks for matching order. If one copy changes without the other, centred and right-aligned lines shift or glyphs are textured wrongly. We want each of these rules stated once, with the resulting mesh and size unchanged.

The layout in rebuild() walks over the characters of the text twice after splitting it into lines. The first walk adds up advances to get a width per line, and the second moves a pen along the line and writes quads. Both walks start from raw code points, so each has to answer the same questions again: which glyph stands for this character, whether there is one at all, and how far it moves the pen.

The lookup already goes through one lambda, glyphOf, but the advance does not. The expression `g->advance * (cp == '\t' ? 4.0f : 1.0f)` appears in the measuring loop and again at the end of the placing loop. The null check also appears twice, in two forms. The comment beside the widths says that they must follow the same advance rule as the pen, or centred and right-aligned lines shift. The code depends on that rule but does not enforce it.

An example shows what is at stake. Suppose the text is "A", a tab and "B", with assumed advances of 0.6 for each letter and 0.3 for the space. The present measuring loop gives 0.6 + 1.2 + 0.6 = 2.4, and the placing loop puts the pen for "B" 1.8 after the start of the line, so the two agree. If someone changes the tab to eight spaces in the placing loop alone, the pen ends at 3.6 while the width still says 2.4. A right-aligned line of that kind then sticks out past the block by 1.2 line units, and nothing in the code complains.

The cause is that the lines are stored as code points, which is too early a form for either loop. I want the stored line to hold what both loops need: the glyph, the advance after the tab factor, and whether the character gets a quad. The width of the line belongs there too, because it is the sum of exactly those advances. So I introduce two small structs in the anonymous namespace, LineGlyph and TextLine, and a function appendCharacter that resolves one code point and adds it to a line.

With that, the same example goes through appendCharacter three times. The stored advances are 0.6, 1.2 and 0.6, and the width grows to 2.4 in the same calls. The placing loop then adds the stored advances to the pen, so "B" again starts 1.8 after the start of the line. The numbers are the same as today, but the width and the pen can no longer use different rules, because each advance is computed once and then only read.

I considered a smaller step, which is a second lambda for the advance next to glyphOf. It would remove the repeated factor, but both loops would still look up each glyph and check it for null, and a later special case could still be added to only one of them. Measuring and placing in a single loop does not work either. The pen start of a centred or right-aligned line depends on blockWidth, which is the widest of the lines, so all widths have to be known before the first quad is written.

The fallback rules need care because they interact. Today a tab is looked up as a space, a character without a glyph is looked up as a question mark, and a character is skipped in both loops if the question mark is missing too. appendCharacter keeps that order and returns without storing anything in the last case, so such a character adds nothing to the width and does not move the pen. For a font without glyphs, which is what a missing font file produces, the lines simply stay without stored glyphs and their width stays 0.

The test for drawing a quad has a subtle part as well. It checks the character and not only the glyph, since a space or tab gets no quad even if its glyph is the borrowed question mark. Because appendCharacter turns a tab into a space before the lookup and remembers it in a bool, one comparison with the space covers both characters afterwards. For a tab in a font that has a question mark but no space, the present code advances by four question-mark widths and draws nothing, and the stored advance and the visible flag give the same result.

Splitting moves into splitLines, which starts with one line, opens another at '\n' and drops '\r', as the present loop does. The guarantee of at least one line matters, because blockHeight subtracts 1 from lines.size(), which is unsigned. Empty text therefore still has one line of width 0 and a height of 1 before scaling. A text that ends in '\n' still ends with an empty line, which counts towards the height.

The second duplicated rule is the order of the corners. Four positions are pushed, then four uvs, then four normals, and a comment promises that the uvs follow the positions. If the second and fourth uv were swapped, the quads would keep their shape while the letters came out transposed. I would rather push the position, uv and normal of one corner in a single call, so that the corner at x0, y1 receives u0, v1 in the same statement. That is the job of addCorner.

The arrays end up with the same contents, because each of them still receives its entries in the order lower left, upper left, upper right, lower right. For the third quad the base is still 8, since it is read from the size of positions before any corner goes in, and the indices stay 8, 9, 10, 8, 10, 11. The sentence about the uv order goes from the comment, because the call itself now shows the pairing. The example with base 8 stays, since taking the base first still matters.

All the helpers stay in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change and callers of mesh() and size() get what they get today. I leave the scaling in rebuild(), next to the pen and the baseline, so the stored lines stay in line units like the rest of the layout. Since the helpers name std::string, std::vector and uint32_t directly, I include the matching standard headers here instead of relying on other headers to bring them in.

There is a small cost in memory, because a stored character is now a pointer, a float and a bool instead of one 32-bit code point. In return the font is asked about each character once per rebuild instead of twice. For signs and readouts neither amount probably matters, so I choose this form for its clarity and not for speed. The float results should not move either, because the advances are summed in the same order as before.

A test should pin down the agreement between measuring and placing more than any particular number. For a single right-aligned line with an upper-right anchor, the pen has to finish at the anchor, and size() has to report the sum of the advances times the scale. A line with a tab in it should be as wide as the same line with four spaces, within float tolerance. It is also worth checking that a text of only spaces and tabs has a width but no indices, and that positions, uvs and normals have equal lengths for mixed text.

@@ -8,6 +8,9 @@
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -34,6 +37,51 @@
         case TextAnchor::LowerRight: return 0.0f;
         default: return 1.0f;
     }
+}
+
+// A character resolved to its glyph once, so that measuring and placing cannot disagree.
+struct LineGlyph {
+    const Font::Glyph* glyph;
+    float advance;  // how far it moves the pen (line units)
+    bool visible;   // false: gets no quad
+};
+
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float width = 0.0f;  // sum of the advances (line units)
+};
+
+// A tab borrows the space's glyph and is four spaces wide; an unknown character borrows the
+// question mark's. When the font lacks that too, the character is skipped.
+void appendCharacter(TextLine& line, const Font& font, uint32_t cp) {
+    const bool tab = cp == '\t';
+    if (tab) cp = ' ';
+    const Font::Glyph* g = font.glyph(cp);
+    if (!g) g = font.glyph('?');
+    if (!g) return;
+    const float advance = g->advance * (tab ? 4.0f : 1.0f);
+    line.glyphs.push_back({g, advance, g->x1 > g->x0 && cp != ' '});
+    line.width += advance;
+}
+
+// Always gives at least one line; empty text is one line without glyphs.
+std::vector<TextLine> splitLines(const Font& font, const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (uint32_t cp : Font::decodeUtf8(text)) {
+        if (cp == '\n') {
+            lines.emplace_back();
+        } else if (cp != '\r') {
+            appendCharacter(lines.back(), font, cp);
+        }
+    }
+    return lines;
+}
+
+// Position, uv and normal of a corner go in together, so the arrays keep the same order.
+void addCorner(Mesh& m, glm::vec3 position, glm::vec2 uv) {
+    m.positions.push_back(position);
+    m.uvs.push_back(uv);
+    m.normals.push_back({0.0f, 0.0f, -1.0f});
 }
 }  // namespace
 
@@ -87,33 +135,9 @@
     const float scale = characterSize * float(fontSize > 0 ? fontSize : 10) / 10.0f;
     const float advanceY = lineSpacing * (1.0f + font.lineGap());
 
-    // Split into lines of code points and measure each (line units).
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t cp : Font::decodeUtf8(text)) {
-        if (cp == '\n') {
-            lines.emplace_back();
-        } else if (cp != '\r') {
-            lines.back().push_back(cp);
-        }
-    }
-    // A tab borrows the space's glyph and an unknown character the question mark's. The result is
-    // null when the font lacks that too, and both loops then skip the character.
-    auto glyphOf = [&](uint32_t cp) {
-        if (cp == '\t') cp = ' ';
-        const Font::Glyph* g = font.glyph(cp);
-        return g ? g : font.glyph('?');
-    };
-    std::vector<float> widths;
+    const std::vector<TextLine> lines = splitLines(font, text);
     float blockWidth = 0.0f;
-    for (const auto& line : lines) {
-        float w = 0.0f;
-        for (uint32_t cp : line)
-            if (const Font::Glyph* g = glyphOf(cp)) w += g->advance * (cp == '\t' ? 4.0f : 1.0f);
-        // Widths must follow the same advance rule as the pen below, four spaces for a tab, or
-        // centred and right-aligned lines shift.
-        widths.push_back(w);
-        blockWidth = std::max(blockWidth, w);
-    }
+    for (const TextLine& line : lines) blockWidth = std::max(blockWidth, line.width);
     // Three lines with advanceY 1.2 give 1 + 2 * 1.2 = 3.4. There is at least one line, so the
     // subtraction cannot wrap; empty text is one line high and has no quads.
     const float blockHeight = 1.0f + advanceY * float(lines.size() - 1);
@@ -127,32 +151,26 @@
         float pen = left;
         // Lines align within the widest one: in a block 10 wide, a line of 6 starts 2 further
         // right when centred and 4 when right-aligned.
-        if (alignment == TextAlignment::Center) pen += (blockWidth - widths[li]) * 0.5f;
-        if (alignment == TextAlignment::Right) pen += blockWidth - widths[li];
+        if (alignment == TextAlignment::Center) pen += (blockWidth - lines[li].width) * 0.5f;
+        if (alignment == TextAlignment::Right) pen += blockWidth - lines[li].width;
         const float baseline = top - float(li) * advanceY - font.ascent();
-        for (uint32_t cp : lines[li]) {
-            const Font::Glyph* g = glyphOf(cp);
-            if (!g) continue;
+        for (const LineGlyph& item : lines[li].glyphs) {
             // Blank or zero-width glyphs get no quad but still move the pen.
-            if (g->x1 > g->x0 && cp != ' ' && cp != '\t') {
+            if (item.visible) {
+                const Font::Glyph* g = item.glyph;
                 // Taken before the corners are added: the third quad has base 8 and indices 8, 9,
-                // 10, 8, 10, 11. The uvs follow the same corner order as the positions.
+                // 10, 8, 10, 11.
                 const uint32_t base = uint32_t(m.positions.size());
                 const float x0 = (pen + g->x0) * scale, x1 = (pen + g->x1) * scale;
                 const float y0 = (baseline + g->y0) * scale, y1 = (baseline + g->y1) * scale;
-                m.positions.push_back({x0, y0, offsetZ});
-                m.positions.push_back({x0, y1, offsetZ});
-                m.positions.push_back({x1, y1, offsetZ});
-                m.positions.push_back({x1, y0, offsetZ});
-                m.uvs.push_back({g->u0, g->v0});
-                m.uvs.push_back({g->u0, g->v1});
-                m.uvs.push_back({g->u1, g->v1});
-                m.uvs.push_back({g->u1, g->v0});
-                for (int k = 0; k < 4; ++k) m.normals.push_back({0.0f, 0.0f, -1.0f});
+                addCorner(m, {x0, y0, offsetZ}, {g->u0, g->v0});
+                addCorner(m, {x0, y1, offsetZ}, {g->u0, g->v1});
+                addCorner(m, {x1, y1, offsetZ}, {g->u1, g->v1});
+                addCorner(m, {x1, y0, offsetZ}, {g->u1, g->v0});
                 // Front faces towards -z, where the reading camera is.
                 m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             }
-            pen += g->advance * (cp == '\t' ? 4.0f : 1.0f);
+            pen += item.advance;
         }
     }
     m.recalculateBounds();
